The local test server's request handler decides twice whether the requested path is known, once for the body and again for the status line, in the middle of assembling the response text. Make that decision in one place, so that status and body cannot drift apart, and keep the bytes sent the same.

The readyRead handler looks up the path in `files` and then compares `found` with `files.end()` two separate times. The first comparison picks `body`, and the second picks the status line inside the `socket->write` call. Both outcomes have to agree, but nothing in the code ties them together. If someone adds another kind of reply and changes just one of the conditionals, the server could send a 404 with a real body, or a 200 with "missing". The second conditional also sits inside a long concatenation, which makes the response format hard to read.

I want a single conditional that chooses between two complete responses. The formatting then moves to a small private static function, `response`, which takes the status and the body. An if/else in the handler with two local variables would also remove the repeated test, but the header text would stay in the nested lambda, where it hides the lookup. The function needs no state from the server, so it can be static, and it stays private because the handler is its caller.

The bytes on the wire must not change. For a path that is not in `files`, the present lines produce "HTTP/1.1 404 Not Found", "Content-Length: 7", "Connection: close", a blank line and then "missing". The new lines call `response` with "404 Not Found" and "missing", which gives the same text, since the protocol version and the line ends now come from the function. For an entry holding "{}", both forms send a 200 OK with a length of 2 and those two bytes.

An entry with an empty value still counts as found, so it gets 200 OK and a length of 0, as it does now. `found->second` is read only in the branch where the iterator is valid. Closing the socket after the write stays as it is. I see no need for a new test, because the response is the same in both cases; the existing tests that fetch from this server should pass unchanged.

@@ -86,11 +86,8 @@
                     // word, which is then looked up like any other path.
                     const QString path = QString::fromLatin1(request.split(' ').value(1));
                     const auto found = files.find(path);
-                    const QByteArray body = found == files.end() ? QByteArray("missing") : found->second;
-                    socket->write(
-                        (found == files.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
-                        QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body);
+                    socket->write(found == files.end() ? response("404 Not Found", QByteArray("missing"))
+                                                       : response("200 OK", found->second));
                     // Closes only after the pending bytes are written, so the body isn't cut
                     // short.
                     socket->disconnectFromHost();
@@ -106,6 +103,14 @@
     }
 
 private:
+    // One complete response. The status is the code with its reason phrase, such as "200 OK", and
+    // the announced length is taken from the body that follows it.
+    static QByteArray response(const char* status, const QByteArray& body) {
+        return QByteArray("HTTP/1.1 ") + status +
+               "\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
     QTcpServer m_server;
 };
 
